An anchor exactly on the right or upper edge of the window counts as inside it, yet lies over no pixel of the depth buffer, so it has to be judged against the far plane. No hand-worked case follows such an anchor from projection to the final decision, and the randomised comparison with the literal form does not tell whether its questions include any. Please cover the right and upper edges by hand, contrasted with the lower left corner, and have both runs that require every verdict also require a fair number of such anchors in windows that have pixels.

The contract of `project_to_screen` says that the window's edges count as inside. `depth_under` says that anything outside width × height pixels has depth 1, the far plane. Both rules are sensible, but they meet on the right and upper edges: there x equals the width or y equals the height, so the point is inside the window and there is no pixel beneath it. A change to either function could look harmless on its own and still make a label on that edge vanish, or make it read the buffer's last column or row, which must never be read.

The randomised comparison is the natural guard for this, but at present it cannot say whether it does the job. `Tally` is a plain map from `LabelVerdict` to a count, and the loop only increments the entry for the verdict. An anchor on the right edge at depth 0.9 is normally `Visible`, so it adds one to the same entry as any visible anchor in the middle of the window. If the drawing of questions later stopped producing edge points, all five verdicts could still reach 500 and both tests would pass.

I therefore want the tally to carry a second number besides the verdicts. Turning `Tally` into a small struct keeps the map as it is and gives the new count a name. The alternative is a new verdict, but `LabelVerdict` belongs to the literal form and describes the step that decided on a label, and the edge is not such a step. Changing what the questioner draws is also unattractive: it would shift the random sequence, and the existing minimum of 500 for each verdict would have to be checked again. Counting draws nothing, so the questions stay the same.

What counts has to be defined narrowly. The literal result must have `asked_depth` set, which means the point was neither off screen nor without a projection, and then x must equal the width or y the height. Exact equality is right here, because the edge itself is the case of interest and a point just short of it still has a pixel. In a window of width 0, an x of 0 also equals the width, so empty windows would contribute to the count without testing the edge of a real buffer. I leave them out.

The minimum should be modest. Such anchors are probably a few in a thousand questions, which would give somewhere between one and three hundred in 50,000, so 50 leaves room for standard libraries whose distributions draw differently. That estimate still has to be confirmed by running both seeds. The third run, at half hostility, checks agreement only and does not look at its tally, so I leave it that way.

A hand-worked case is needed as well, because agreement between two forms does not show that either is right. I take a window of 3 × 2 pixels over `SmallBuffer`, whose pixels hold depths from 0.1 to 0.6, and an anchor at depth 0.9, which is behind all of them. With the identity matrix, (1, 0) projects to x = 3 and y = 1. It is inside, `depth_under` must give 1, and `is_in_front` must accept 0.9 even with a tolerance of 0. The points (0, 1) and (1, 1) cover the upper edge and the corner in the same way.

The lower left corner makes the contrast. (-1, -1) projects to (0, 0), which is the first pixel and holds 0.1, so the same depth of 0.9 must be hidden. Without this half, a lookup that always returned the far plane would satisfy the case.

In the randomised part, take a right-edge anchor with the verdict `Visible` in a window with pixels. Today it raises the count for `Visible` by one and leaves no other trace; afterwards it raises that count and the edge count. A visible anchor in mid-window still raises only the first. `expect_all_verdicts` has to look in the map inside the struct, and its demand on the verdicts does not change. Both tests that call it need to keep their tally in a variable, so that the edge count can be checked next to it.

@@ -218,6 +218,27 @@
   EXPECT_EQ(depth_under(nullptr, 0, 5, {0.0, 1.0, 0.5}), 1.0);
 }
 
+TEST(DepthProjectionTest, TheRightAndUpperEdgesAreInsideButOverNoPixel)
+{
+  // The right edge falls at x = 3 and the upper one at y = 2, just past the last column and row.
+  // An anchor there is compared with the far plane, so 0.9 is seen although every pixel is nearer.
+  constexpr ScreenFrame frame = {{0.0, 0.0, 1.0, 1.0}, 3, 2};
+  constexpr double edges[][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+  for (const auto& edge : edges) {
+    const Projected anchor = project(frame, edge[0], edge[1], 0.9);
+    EXPECT_TRUE(anchor.inside) << edge[0] << ' ' << edge[1];
+    const double nearest = depth_under(SmallBuffer.data(), 3, 2, anchor.screen);
+    EXPECT_EQ(nearest, 1.0) << edge[0] << ' ' << edge[1];
+    EXPECT_TRUE(is_in_front(anchor.screen.depth, nearest, 0.0)) << edge[0] << ' ' << edge[1];
+  }
+  // The lower left corner belongs to the first pixel, which holds 0.1 and hides the same depth.
+  const Projected corner = project(frame, -1.0, -1.0, 0.9);
+  EXPECT_TRUE(corner.inside);
+  const double nearest = depth_under(SmallBuffer.data(), 3, 2, corner.screen);
+  EXPECT_EQ(nearest, 0.1F);
+  EXPECT_FALSE(is_in_front(corner.screen.depth, nearest, 0.0));
+}
+
 TEST(DepthProjectionTest, TheFarPlaneIsNeverSeen)
 {
   // A depth of 1.0 or more is never in front, however large the tolerance.
@@ -426,7 +447,22 @@
   int mHostility = 0;
 };
 
-using Tally = std::map<LabelVerdict, int>;
+/// What the questions of one run came to.
+struct Tally
+{
+  std::map<LabelVerdict, int> verdicts;
+  int on_open_edge = 0; // anchors for which lies_on_open_edge holds
+};
+
+/// Is the anchor on the right or upper edge: inside the window, yet over none of its pixels?
+bool lies_on_open_edge(const ScreenFrame& frame, const LabelResult& literal)
+{
+  // In a window without pixels 0 is such an edge too; those would blur the count.
+  if (!literal.asked_depth || frame.width == 0 || frame.height == 0) {
+    return false;
+  }
+  return literal.x == frame.width || literal.y == frame.height;
+}
 
 Tally compare_with_the_literal_form(unsigned seed, int hostility, int questions)
 {
@@ -438,7 +474,10 @@
     const LabelResult literal = question.literal_answer();
     // The verdict is counted before the comparison, so the tally covers the question that failed
     // as well.
-    ++tally[literal.verdict];
+    ++tally.verdicts[literal.verdict];
+    if (lies_on_open_edge(question.frame, literal)) {
+      ++tally.on_open_edge;
+    }
     question.expect(literal);
     // The first fatal failure ends the run and names the question and its seed, so it can be
     // repeated.
@@ -456,20 +495,24 @@
   // Each of the five verdicts must come at least at_least times.
   for (const LabelVerdict verdict : {LabelVerdict::NoPerspective, LabelVerdict::OffScreen,
                                      LabelVerdict::BeyondFar, LabelVerdict::Hidden, LabelVerdict::Visible}) {
-    const auto found = tally.find(verdict);
-    EXPECT_GE(found != tally.end() ? found->second : 0, at_least) << static_cast<int>(verdict);
+    const auto found = tally.verdicts.find(verdict);
+    EXPECT_GE(found != tally.verdicts.end() ? found->second : 0, at_least) << static_cast<int>(verdict);
   }
 }
 
 TEST(DepthProjectionTest, AgreesWithTheLiteralFormOnReasonablePoints)
 {
-  // 50,000 plain questions, each verdict at least 500 times.
-  expect_all_verdicts(compare_with_the_literal_form(11, 0, 50'000), 500);
+  // 50,000 plain questions, each verdict at least 500 times, the right or upper edge at least 50.
+  const Tally tally = compare_with_the_literal_form(11, 0, 50'000);
+  expect_all_verdicts(tally, 500);
+  EXPECT_GE(tally.on_open_edge, 50);
 }
 
 TEST(DepthProjectionTest, AgreesWithTheLiteralFormOnHostilePoints)
 {
-  expect_all_verdicts(compare_with_the_literal_form(12, 8, 50'000), 500);
+  const Tally tally = compare_with_the_literal_form(12, 8, 50'000);
+  expect_all_verdicts(tally, 500);
+  EXPECT_GE(tally.on_open_edge, 50);
   // At half hostility only agreement is checked, not how often each verdict comes.
   compare_with_the_literal_form(13, 50, 50'000);
 }
